The embedded-client benchmark reports how long the main thread is held only as time per MiB served. That sum can sit well under its target while one large file still holds the thread for longer than a frame, which is what a user sees as a stall. Please also report the longest single hold of each round, for the in-process test backend, for the decode on the calling thread and for the real window with both of its origins. Where a hold belongs to one file, name the worst file and its decoded size. The existing figures should keep their meaning.

The main-thread part of this benchmark answers one question today: how many milliseconds of main-thread time a MiB of served files costs. `Hold` carries `main_ms` and `mib`, and each round is reduced to `served.main_ms / served.mib` or the same quotient for `caller`. That is a good measure of total cost, but a poor measure of whether the window stalls.

A stall is a property of one stretch and not of a sum. Suppose a round serves 32 MiB, one file's answer takes 22 ms on the main thread, and everything else adds 0.4 ms. The present lines print 22.4 / 32, which is 0.7 ms per MiB and so inside the target of 1 ms per MiB. Yet 22 ms is longer than the 16.7 ms a frame lasts at 60 Hz, and nothing in the output says so. With the longest hold kept as well, the same round also yields 22.000 ms and the file responsible.

The measurements needed are almost all there. In `serve_round_through_app` each answer already computes `took` before adding it to `tally->answer_time`, and each request is timed from its own `start`. The individual durations are simply thrown away once they are summed. For the real window it is simpler still: `MainLoopProbe::Reading` has a `longest_ms` field next to `busy_ms` and `cpu_ms`, and the `hold_read` command just does not pass it on to the page.

I introduce a small `Longest` record that holds a duration in milliseconds and a pointer to the table slot it was measured for. Its `offer` replaces the record only when the other duration is strictly larger, so on a tie the earlier file stays. A pointer is enough because `entries()` already hands out pointers to the table's slots, and it gives the printing code both the key and the decoded size without copying a string while a round is running.

On the test backend I treat one call of `serve_app_request` and one finished answer as separate holds. The requests are issued in one loop inside `run_on_main`, so one could argue that the whole loop is a single hold, but that would measure how this benchmark issues requests. A web view probably delivers requests one by one, so the length of one call is the figure that carries over.

Threading needs a little care. The answer side runs in posted callbacks and updates the tally under its mutex, so the longest answer belongs in `Tally` with the other guarded members. The request side runs in the function passed to `run_on_main`, which waits for it, so a local `longest_request` is as safe as the local `request_time` beside it. The two are merged after the wait, while the lock is held.

Converting `took` and comparing it happens after the clock has been read, so the new bookkeeping never counts towards the hold it describes. For requests I take the duration into a local first and then use that value for both the sum and the comparison, so the two figures cannot disagree about the same call.

The decode on the calling thread is timed as one block over all files, so it has no per-file durations yet. I add a pair of clock reads around `resolve_app_asset` and leave the outer `start` in place, so `main_ms` still covers the whole loop. The cost is two extra clock reads and a comparison per file inside that total, which should be negligible against decompression. The per-file figure leaves out freeing the decoded buffer, which suits the comparison, since a synchronous answer would hand those bytes on.

For the real window I considered timing each fetch in the page and naming a file there too. That would measure latency, including the decode on other threads, and not the hold of the main thread. The probe sees busy stretches between two polls of the main loop, and with several fetches in flight one stretch may carry parts of several answers. So the window reports only the stretch length, without a file, and the comment at the top states that difference.

Concretely, if a reading has a `busy_ms` of 40, a `cpu_ms` of 30 and a `longest_ms` of 25, the page now receives an object with `busy` 40 and `cpu` 30, and the 25 is lost. Afterwards the object also has `longest` 25, `pass` returns it with the other results, and the report loop collects it for both origins. The value is not divided by `mib`, because a single stretch has no meaningful rate.

I print the memory origin's longest stretch and the ratio between the two origins for the same reason that the busy sums have them. If both origins show a similar longest stretch, it comes from WebKit's delivery and the framework has little to gain. If the app origin's is clearly longer, the framework's own path deserves a look.

I do not set a pass or fail target. The output gives the length of a frame at 60 Hz as a reference beside each longest figure, kept in one constant so that the wording is the same everywhere. Declaring a limit would be a decision about the product, and a maximum on a shared machine is noisy. Printing it through `print_spread` as minimum, median and maximum over the rounds lets a reader tell a single disturbed round from a stretch that returns every time.

The new lines come after the existing figures of each part, so the present labels and values keep their order. `Hold` gains its new member at the end with a default initializer, so a return such as `Hold{-1, 0}` still compiles and means what it did. Two of the `std::chrono::duration<double, std::milli>` conversions become calls of a small `to_ms` helper with the same arithmetic, since the new code needs that conversion several times.

There is no unit test to extend here, because this is a benchmark that prints figures. What a check should pin down is the relation between them: in any test-backend round the longest hold is no larger than `main_ms`, and for the window `longest` is no larger than `busy`. Another useful check is that the named file with its decoded size matches an entry of the table. A run with a single window round should print identical minimum, median and maximum for each longest figure of the real window.

@@ -9,7 +9,12 @@
 // synchronous answer would hold it for; and in the real web view (WebKitGTK
 // under an Xvfb of its own), where the main thread also carries WebKit's
 // delivery of each answer, beside the same page fetching the same bytes from
-// a scheme that answers from memory.
+// a scheme that answers from memory. Both times the longest single hold of
+// each round is printed as well: a stretch longer than a frame stalls the
+// window, however small the sum per MiB is. On the test backend a single hold
+// is one request or one answer (one decode for the synchronous answer), and
+// the file with the longest is named; in the real window it is one busy
+// stretch of the main loop, which may carry parts of several answers.
 //
 //   bench_embedded [--window-rounds R] [google benchmark flags]
 
@@ -148,9 +153,28 @@
 using Clock = std::chrono::steady_clock;
 constexpr double k_mib = 1024.0 * 1024.0;
 
+// Printed beside every longest hold, to judge it by.
+constexpr const char* k_frame_note = "(one frame at 60 Hz: 16.7 ms)";
+
+double to_ms(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The longest single hold seen so far and the file it was for.
+struct Longest {
+  double ms = 0;
+  const quillmarch::EmbeddedClientFiles::FileMap::Slot* file = nullptr;
+
+  // Takes `other` over when it is longer; on a tie the earlier one stays.
+  void offer(const Longest& other) {
+    if (other.ms > ms) *this = other;
+  }
+};
+
 struct Hold {
   double main_ms = 0;  // the main thread's time in the request and in the answer
   double mib = 0;      // bytes served
+  Longest longest{};   // the longest single request, answer or decode
 };
 
 // One round: every file requested as the web view does, on the main thread
@@ -165,20 +189,23 @@
     std::size_t failures = 0;       // guarded by mutex
     std::size_t bytes = 0;          // guarded by mutex
     Clock::duration answer_time{};  // guarded by mutex
+    Longest longest_answer;         // guarded by mutex
   };
   auto tally = std::make_shared<Tally>();
   auto& backend = app.backend();
   Clock::duration request_time{};
+  Longest longest_request;
   app.run_on_main([&] {
     for (const auto* e : entries()) {
-      sash::SchemeResponder responder([tally, &backend](sash::SchemeResponse response) {
-        backend.post([tally, response = std::move(response)]() mutable {
+      sash::SchemeResponder responder([tally, &backend, e](sash::SchemeResponse response) {
+        backend.post([tally, e, response = std::move(response)]() mutable {
           auto start = Clock::now();
           auto body = std::make_unique<sash::Bytes>(std::move(response.body));
           bool ok = response.status == 200;
           auto took = Clock::now() - start;
           std::lock_guard lock(tally->mutex);
           tally->answer_time += took;
+          tally->longest_answer.offer({to_ms(took), e});
           tally->bytes += body->size();
           if (!ok) ++tally->failures;
           ++tally->answers;
@@ -188,7 +215,9 @@
       sash::SchemeRequest request{"GET", "sash://localhost" + std::string(e->key), {}, {}};
       auto start = Clock::now();
       backend.host()->serve_app_request(std::move(request), std::move(responder));
-      request_time += Clock::now() - start;
+      auto took = Clock::now() - start;
+      request_time += took;
+      longest_request.offer({to_ms(took), e});
     }
   });
   std::unique_lock lock(tally->mutex);
@@ -197,8 +226,10 @@
       tally->failures != 0) {
     return Hold{-1, 0};
   }
-  return Hold{std::chrono::duration<double, std::milli>(request_time + tally->answer_time).count(),
-              static_cast<double>(tally->bytes) / k_mib};
+  Longest longest = tally->longest_answer;
+  longest.offer(longest_request);
+  return Hold{to_ms(request_time + tally->answer_time), static_cast<double>(tally->bytes) / k_mib,
+              longest};
 }
 
 // The reference: each file resolved and decoded on the calling thread, which
@@ -208,13 +239,32 @@
   auto start = Clock::now();
   std::size_t bytes = 0;
   for (const auto* e : entries()) {
+    auto file_start = Clock::now();
     auto served = sash::resolve_app_asset(table(), e->key);
+    auto took = Clock::now() - file_start;
     if (!served) return Hold{-1, 0};
     bytes += served->bytes.size();
-  }
-  hold.main_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    hold.longest.offer({to_ms(took), e});
+  }
+  hold.main_ms = to_ms(Clock::now() - start);
   hold.mib = static_cast<double>(bytes) / k_mib;
   return hold;
+}
+
+// One line for the longest hold of each round, and one for the file behind
+// the longest of them all.
+void print_longest(const char* label, const std::vector<Longest>& rounds) {
+  std::vector<double> ms;
+  Longest worst;
+  for (const auto& round : rounds) {
+    ms.push_back(round.ms);
+    worst.offer(round);
+  }
+  bench::print_spread(label, ms, k_frame_note, 3);
+  if (worst.file) {
+    std::printf("  the longest of them: %s, %zu bytes decoded, %.3f ms\n",
+                std::string(worst.file->key).c_str(), worst.file->value.size, worst.ms);
+  }
 }
 
 void print_main_thread_hold() {
@@ -231,6 +281,7 @@
   }
   constexpr int k_rounds = 5;
   std::vector<double> served_per_mib, caller_per_mib;
+  std::vector<Longest> served_longest, caller_longest;
   for (int round = 0; round < k_rounds; ++round) {
     auto served = serve_round_through_app(*app);
     auto caller = decode_round_on_caller();
@@ -240,6 +291,8 @@
     }
     served_per_mib.push_back(served.main_ms / served.mib);
     caller_per_mib.push_back(caller.main_ms / caller.mib);
+    served_longest.push_back(served.longest);
+    caller_longest.push_back(caller.longest);
   }
   app->stop();
   // Against a target of 1 ms per MiB the figure is its own ratio.
@@ -249,6 +302,10 @@
       served_per_mib, "(target < 1 ms per MiB)", 3);
   bench::print_spread("decode on the calling thread (a synchronous answer's hold), ms per MiB",
                       caller_per_mib, "", 3);
+  print_longest(
+      "longest single hold of a round, in-process test backend (one request or one answer), ms",
+      served_longest);
+  print_longest("longest single decode of a round on the calling thread, ms", caller_longest);
 }
 
 #ifdef XVFB_EXE
@@ -301,7 +358,7 @@
   await I.invoke('hold_arm');
   await Promise.all(Array.from({ length: INFLIGHT }, worker));
   const hold = await I.invoke('hold_read');
-  return { bytes, wrong, busy: hold.busy, cpu: hold.cpu };
+  return { bytes, wrong, busy: hold.busy, cpu: hold.cpu, longest: hold.longest };
 }
 @ROUNDS_JS@
 (async () => {
@@ -370,7 +427,9 @@
     if (call.name == "hold_read") {
       auto reading = probe->read();
       call.responder.resolve_json(
-          nlohmann::json{{"busy", reading.busy_ms}, {"cpu", reading.cpu_ms}});
+          nlohmann::json{{"busy", reading.busy_ms},
+                         {"cpu", reading.cpu_ms},
+                         {"longest", reading.longest_ms}});
       return true;
     }
     return false;
@@ -393,6 +452,8 @@
     return;
   }
   std::vector<double> app_busy, app_cpu, memory_busy, ratios;
+  // Single stretches, so not per MiB.
+  std::vector<double> app_longest, memory_longest, longest_ratios;
   for (std::size_t i = 0; i < r["app"].size() && i < r["memory"].size(); ++i) {
     const auto& a = r["app"][i];
     const auto& m = r["memory"][i];
@@ -406,6 +467,9 @@
     app_cpu.push_back(a["cpu"].get<double>() / mib);
     memory_busy.push_back(m["busy"].get<double>() / mib);
     ratios.push_back(a["busy"].get<double>() / m["busy"].get<double>());
+    app_longest.push_back(a["longest"].get<double>());
+    memory_longest.push_back(m["longest"].get<double>());
+    longest_ratios.push_back(app_longest.back() / memory_longest.back());
   }
   bench::print_spread(
       "main-thread hold per MiB served, real window (WebKitGTK, app origin), ms of busy main loop",
@@ -415,6 +479,12 @@
                       memory_busy, "", 3);
   bench::print_spread("  ratio app origin / memory (near 1: WebKit's delivery is the hold)", ratios,
                       "", 3);
+  bench::print_spread(
+      "longest single hold of a round, real window (app origin), ms of one busy stretch",
+      app_longest, k_frame_note, 3);
+  bench::print_spread("  the same from the scheme answering from memory, ms", memory_longest,
+                      k_frame_note, 3);
+  bench::print_spread("  ratio of the longest holds, app origin / memory", longest_ratios, "", 3);
 }
 
 #endif
